When an archive cannot be listed or an entry cannot be read, the error text says too little to find the fault. An unreadable entry is reported only by its number, without a reason. A failed read does not say where the entry sits or what the archive lists for it, and a failure on closing takes its reason from the archive handle instead of the returned code. Each of these messages should give the actual cause and the entry's listed details, so that a package author can repair the archive. The existing wording should stay recognisable, and what succeeds or fails should not change.

The failure texts in this reader are the only thing a caller gets when an archive is bad, because package code returns a PackageResult instead of throwing. I therefore judge each text by whether somebody who builds a package could find the faulty entry with it. Several of them fail that test, although the information is at hand where the text is composed.

The weakest one is in Open. A single condition combines four causes: zip_stat_index returns an error, or the name, the size or the compressed size is not marked in st.valid. All four produce "unreadable entry " plus the number. The comment at the top of the file says that failures carry libzip's text, but this one does not, even when libzip has just set an error on the archive.

The four causes are of two kinds, so I split the condition in two. If zip_stat_index itself fails, libzip has a reason and zip_strerror(archive) returns it. If the call succeeds but a field is absent, libzip has no error to report, and the useful answer is which field is missing. A small helper, MissingFields, collects those labels, and an empty result means that the entry is usable. It tests the same three flags as the present condition, so Open accepts and rejects the same entries as before.

An example for Open is entry 3, named "maps/b.bin", with no size reported. Today the text is "unreadable entry 3". With the new code it is "unreadable entry 3 (maps/b.bin): missing size". If the compressed size is absent too, the end becomes "missing size, compressed size". The name is appended only when ZIP_STAT_NAME is set, because otherwise st.name must not be used. In the branch where zip_stat_index fails, I leave the name out altogether, since nothing in st can be relied on there.

Read has a different gap. Its messages start with the entry's name, but a zip archive probably can hold similar or odd names, and the position is what identifies the entry to Read. The listed details matter as well. If opening fails because of a password or an unusual compression method, it helps to see that the entry counts as encrypted or is neither stored nor deflated. All of this is already in the Info for the entry, so no further libzip call is needed.

I put those details into one helper, Claims, which returns a suffix in parentheses. The four failures of Read that concern an existing entry all append it, so they have the same form. Take entry 3, "maps/a.bin", deflated, listed with 50000 bytes and read with maxBytes 20000. The present text is "maps/a.bin: larger than 20000 bytes". The new one is "maps/a.bin: larger than 20000 bytes (entry 3, deflated, 50000 bytes listed)". The author sees at once how far the entry is over the limit.

The word "listed" is deliberate. The size in Info is what the archive claims, and the decompressed data may differ from it. For that reason the failure of zip_fread also gets the number of bytes in out at that moment. A text that ends in "after 16384 bytes (entry 3, deflated, 50000 bytes listed)" shows that one full block arrived and that the fault lies behind it. If the first call fails, it says "after 0 bytes", which is also a useful statement.

The failure on closing needs more than a suffix. The code keeps the value of zip_fclose in rc, but it builds the text from zip_get_error(archive_). zip_fclose reports its error through the return value and does not store it in the archive, so the text describes whatever the archive handle last recorded, which is probably no error at all. For a return code of 7, ZIP_ER_CRC, the message would then probably read "No error (code 7)". I initialise a zip_error_t from rc with zip_error_init_with_code and take the text from that, which gives "CRC error (code 7)" followed by the listed details. The string is copied before zip_error_fini, as it must be.

The remaining failure in Read is an index beyond entries_. There is no Info to describe in that case, so I append only the number of entries: asking for index 7 in an archive with 3 entries gives "no entry 7 (3 listed)". The check still comes before entries_[index] is touched.

I considered exposing the details as separate fields on the result, so that callers could format them. That would change the declarations of PackageResult or ZipReader for every user, while the need is only a better text. I also considered querying zip_stat_index again inside Read to print the numeric compression method. That would be one more call on an archive that has just failed, and it could overwrite the error, for a small gain over "other compression".

Compatibility rests on the wording. WorldPackage.cpp and the package fuzz check both call ZipReader::Open and test the result, and its type and success conditions stay as they are. In every message the existing words remain at the start or in the same order, and only the reason on closing is replaced. A test that looks for "larger than 20000 bytes" or "unreadable entry 3" as a substring still matches. Whether any test compares a complete message still has to be checked.

Tests should pin down the cap failure with its exact suffix, once for a stored and once for a deflated entry, and the out-of-range index with the entry count. An encrypted entry opened without a password should mention "encrypted" next to libzip's reason. An entry with damaged data should report a real reason and never "No error", whichever of the two calls detects it. A successful read must return the same bytes as today, including an entry whose size equals maxBytes exactly, because the comparison with the cap is not touched.

@@ -2,8 +2,9 @@
  * Opens a zip archive from bytes in memory and decompresses its entries under a caller's size cap.
  * Open copies the metadata of each entry into entries_ in archive order, so a position in entries_
  * is also the libzip index that Read uses. A single unreadable entry makes Open fail as a whole.
- * The reader owns the libzip handle, and failures come back as PackageResult values carrying
- * libzip's text.
+ * The reader owns the libzip handle, and failures come back as PackageResult values. Their text
+ * gives libzip's reason where there is one, and a failed read also tells what the archive lists
+ * for the entry.
  */
 #include "lib/archive/ZipReader.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr zip_uint32_t kDosDirectory = 0x10;
+
+// Names the fields that Open requires and libzip did not report, for example
+// "size, compressed size". Empty when the entry has them all.
+std::string MissingFields(const zip_stat_t& st) {
+  std::string missing;
+  const auto require = [&](zip_uint64_t flag, const char* label) {
+    if (st.valid & flag) return;
+    if (!missing.empty()) missing += ", ";
+    missing += label;
+  };
+  require(ZIP_STAT_NAME, "name");
+  require(ZIP_STAT_SIZE, "size");
+  require(ZIP_STAT_COMP_SIZE, "compressed size");
+  return missing;
+}
+
+// The end of an error text about one entry: its position and what the archive claims about it, as in
+// " (entry 3, deflated, 50000 bytes listed)". A method that is not reported counts as other
+// compression.
+std::string Claims(const ZipReader::Info& info, std::size_t index) {
+  std::string text = " (entry " + std::to_string(index);
+  if (!info.regularFile) text += ", not a regular file";
+  if (info.encrypted) text += ", encrypted";
+  text += info.stored ? ", stored" : info.deflated ? ", deflated" : ", other compression";
+  text += ", " + std::to_string(info.size) + " bytes listed)";
+  return text;
+}
 
 // Attributes that cannot be read count as not regular. For Unix entries the file mode sits in the
 // upper 16 bits: mode 0100644 gives type S_IFREG and passes, while a symlink's 0120777 is refused.
@@ -64,9 +92,14 @@
     const auto index = zip_uint64_t(i);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE) ||
-        !(st.valid & ZIP_STAT_COMP_SIZE)) {
-      return PackageResult<ZipReader>::Fail("unreadable entry " + std::to_string(i));
+    if (zip_stat_index(archive, index, 0, &st) != 0) {
+      return PackageResult<ZipReader>::Fail("unreadable entry " + std::to_string(i) + ": " + zip_strerror(archive));
+    }
+    // Here libzip has no error to tell, so the text names what is absent.
+    if (const std::string missing = MissingFields(st); !missing.empty()) {
+      std::string text = "unreadable entry " + std::to_string(i);
+      if (st.valid & ZIP_STAT_NAME) text += " (" + std::string(st.name) + ")";
+      return PackageResult<ZipReader>::Fail(text + ": missing " + missing);
     }
     Info info;
     info.name = st.name;
@@ -83,10 +116,16 @@
 }
 
 PackageResult<std::string> ZipReader::Read(std::size_t index, std::size_t maxBytes) const {
-  if (index >= entries_.size()) return PackageResult<std::string>::Fail("no entry " + std::to_string(index));
-  const std::string& name = entries_[index].name;
+  if (index >= entries_.size()) {
+    return PackageResult<std::string>::Fail("no entry " + std::to_string(index) + " (" +
+                                            std::to_string(entries_.size()) + " listed)");
+  }
+  const Info& info = entries_[index];
+  const std::string& name = info.name;
   zip_file_t* file = zip_fopen_index(archive_, index, 0);
-  if (file == nullptr) return PackageResult<std::string>::Fail(name + ": " + zip_strerror(archive_));
+  if (file == nullptr) {
+    return PackageResult<std::string>::Fail(name + ": " + zip_strerror(archive_) + Claims(info, index));
+  }
   std::string out;
   char block[16384];
   for (;;) {
@@ -94,21 +133,28 @@
     if (n < 0) {
       const std::string text = zip_file_strerror(file);
       zip_fclose(file);
-      return PackageResult<std::string>::Fail(name + ": " + text);
+      return PackageResult<std::string>::Fail(name + ": " + text + " after " + std::to_string(out.size()) +
+                                              " bytes" + Claims(info, index));
     }
     if (n == 0) break;
     // Tested before appending, so out never exceeds the cap. With maxBytes 20000, one full block
     // of 16384 fits and a second full one is refused.
     if (out.size() + std::size_t(n) > maxBytes) {
       zip_fclose(file);
-      return PackageResult<std::string>::Fail(name + ": larger than " + std::to_string(maxBytes) + " bytes");
+      return PackageResult<std::string>::Fail(name + ": larger than " + std::to_string(maxBytes) + " bytes" +
+                                              Claims(info, index));
     }
     out.append(block, std::size_t(n));
   }
   // Closing checks the CRC of what was read.
   if (const int rc = zip_fclose(file); rc != 0) {
-    return PackageResult<std::string>::Fail(name + ": " + zip_error_strerror(zip_get_error(archive_)) +
-                                            " (code " + std::to_string(rc) + ")");
+    // zip_fclose reports through its return value only; the archive's own error is not set by it.
+    zip_error_t error;
+    zip_error_init_with_code(&error, rc);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return PackageResult<std::string>::Fail(name + ": " + text + " (code " + std::to_string(rc) + ")" +
+                                            Claims(info, index));
   }
   return out;
 }
